When a check fails inside one of the loops in the plunger and x-ray tests, the output often does not say which pass failed. The x-ray loops over the tool's four tweens report only that a tween is not enabled or plays the wrong way, and a missing tween crashes the test. The plunger loop omits the drag event, and the scan loop's trace is a bare true or false. Failures there should name the tween, drag event or starting state, with the tween's progress or the plunger's position, so that they can be understood without a debugger.

The weak spot is the two x-ray loops that walk a `std::vector<eng::TweenBase*>` of four pointers: the position tween of `tool`, the position and rotation tweens of `angle1`, and the rotation tween of `angle2`. Inside them the check is `EXPECT_TRUE(t->enabled())`, and after the done button also `EXPECT_FALSE(t->playingForward())`. GoogleTest prints the expression and its value, so a failure says that `t->enabled()` is false and nothing about which `t` it is. The reader has to guess among four tweens on three objects.

Take the case where `XrayPointerDown` starts everything except the rotation of `angle1`. Under the present lines the third pass reports `t->enabled()` as false, and the text would be identical for any of the other three tweens. With a named trace the same failure carries "XrayAngle1 rotation" and "factor 0", because that tween has not moved yet. The factor matters since a once-tween that already stands at the end of its direction disables itself, so the progress helps to tell a tween that never started from one that has already arrived.

There is a harsher case too. `get<T>()` returns nullptr when the object has no live component of that kind, and the loops dereference the pointer straight away. If a tween goes missing, the test process probably crashes instead of reporting a failure. An `ASSERT_NE` against nullptr, placed after the trace, turns this into an ordinary failure with the tween's name on it. An assert suits this better than an expect, because nothing later in the pass makes sense without the tween.

Both loops spell out the same four pointers, so I put the list in the `Xray` fixture, each pointer paired with a readable name. Naming them separately in each test would duplicate the names as well as the pointers. I considered a fixture method that also does the checking, but a failure would then point at a line in the helper instead of the test, and the two tests do not check the same things: only the done-button test looks at the direction. Returning the list keeps the checks where they are read. I do not add a direction check to the button test, since this work is about what a failure says, not about new expectations.

The plunger loop has the same problem in a smaller form. It sends four upward moves and compares `localPosition()` with a `Vec3` whose y is written as `7.f + static_cast<float>(event)`. The failure text shows that expression but not the value of `event`. `Vec3` is a plain struct, so unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes. A trace with the event number and a message built with `eng::describeVec`, which the engine already uses for its headless output, give the missing facts.

For example, suppose the third event pushes the plunger two units instead of one. The expected position is (3, 10, 0) and the actual one is (3, 11, 0), and the fourth event would then fail as well, with 12 against 11. At present these are two failures with the same expression text and no event number. With the new lines the first is labelled "drag event 3" and gives the plunger's position in readable numbers, so the step where it went wrong is clear at once. I prefer a message to defining a printer for `Vec3` in this test file, because such a printer would have to live in namespace `eng` and could clash with other tests linked into the same program.

The scan test already has a trace, `SCOPED_TRACE(shownAtStart)`, but it prints only the boolean. A reader who sees "true" in the output has to open the source to learn what is true. Replacing it with a phrase for each value keeps the trace in the same place and makes it self-explanatory.

The expectations themselves stay as they are, apart from the null checks, which hold whenever the present loops run without crashing. The tweens are visited in the same order, and no frame is run or input sent that was not before. What a run should confirm is that these tests still pass. Breaking one tween locally, or changing an expected plunger height, is a quick way to see that the failure output carries the name, the event and the values.

@@ -96,8 +96,10 @@
   s.press(367);
   float y = 367;
   for (int event = 1; event <= 4; ++event) {
+    SCOPED_TRACE("drag event " + std::to_string(event));
     s.moveTo(y += 30);  // however far the finger goes: one unit
-    EXPECT_EQ(s.plunger->localPosition(), (Vec3{3, 7.f + static_cast<float>(event), 0}));
+    EXPECT_EQ(s.plunger->localPosition(), (Vec3{3, 7.f + static_cast<float>(event), 0}))
+        << "plunger at " << eng::describeVec(s.plunger->localPosition());
   }
   EXPECT_TRUE(s.g.sv().InjectionFillingReady);
   EXPECT_TRUE(s.injection->activeSelf());
@@ -201,6 +203,17 @@
     imageWithTag("InjectionBtn", "NotMove");
     g.w.frame();
   }
+  // The tweens that bring the tool in and send it away, each named for the failure messages.
+  struct ToolTween {
+    const char* name;
+    eng::TweenBase* tween;
+  };
+  std::vector<ToolTween> toolTweens() const {
+    return {{"XrayTool position", tool->get<eng::TweenPosition>()},
+            {"XrayAngle1 position", angle1->get<eng::TweenPosition>()},
+            {"XrayAngle1 rotation", angle1->get<eng::TweenRotation>()},
+            {"XrayAngle2 rotation", angle2->get<eng::TweenRotation>()}};
+  }
   // The tool in place, the scan started.
   void scan() {
     tools->XrayPointerDown(*button);
@@ -214,10 +227,11 @@
   Xray s;
   s.tools->XrayPointerDown(*s.button);
   EXPECT_EQ(s.button->tag(), "NotMove");
-  for (eng::TweenBase* t : std::vector<eng::TweenBase*>{
-           s.tool->get<eng::TweenPosition>(), s.angle1->get<eng::TweenPosition>(),
-           s.angle1->get<eng::TweenRotation>(), s.angle2->get<eng::TweenRotation>()})
-    EXPECT_TRUE(t->enabled());
+  for (const Xray::ToolTween& t : s.toolTweens()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.tween, nullptr);
+    EXPECT_TRUE(t.tween->enabled()) << "factor " << t.tween->factor();
+  }
   EXPECT_FALSE(s.laser->get<eng::TweenPosition>()->enabled());
   s.g.frames(1);
   EXPECT_EQ(s.tool->localPosition(), (Vec3{0, 0, 0}));
@@ -250,7 +264,7 @@
 // on screen when the scan ends and stays there.
 TEST(Xray, ScanBlinksForThreeSecondsAndLeavesTheImageShown) {
   for (bool shownAtStart : {true, false}) {
-    SCOPED_TRACE(shownAtStart);
+    SCOPED_TRACE(shownAtStart ? "image shown when the scan starts" : "image hidden when the scan starts");
     Xray s;
     s.scan();
     game::setImage(*s.xray, shownAtStart);
@@ -286,11 +300,11 @@
   s.g.frames(3.5);
   SoundEffectPlay::takePlayed(s.g.w);
   s.tools->XrayDoneButton();
-  for (eng::TweenBase* t : std::vector<eng::TweenBase*>{
-           s.tool->get<eng::TweenPosition>(), s.angle1->get<eng::TweenPosition>(),
-           s.angle1->get<eng::TweenRotation>(), s.angle2->get<eng::TweenRotation>()}) {
-    EXPECT_TRUE(t->enabled());
-    EXPECT_FALSE(t->playingForward());
+  for (const Xray::ToolTween& t : s.toolTweens()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.tween, nullptr);
+    EXPECT_TRUE(t.tween->enabled()) << "factor " << t.tween->factor();
+    EXPECT_FALSE(t.tween->playingForward()) << "factor " << t.tween->factor();
   }
   EXPECT_TRUE(s.g.imageOn("Tick3"));
   EXPECT_EQ(s.g.w.find("InjectionBtn")->tag(), "Untagged");
